The extinguisher statistics benchmark can only run on its full database of about one million items, so even a quick check that the report's totals still match the direct count has to build all of it first. I want to choose a smaller number of customers and of years on the command line, with `--customers` and `--years`. The totals must still be checked at a reduced size, but the 2 x target is meant for the full database and should not decide the result there. Without options, the benchmark must behave as today. Unknown options and out-of-range values should be refused with a message.

The size of the benchmark's database is written straight into `main`: 5050 customers with 2 sites each, 10 years and 10 extinguishers a site, ending in 2024. The comment above those values puts the product at about 1,000,000 items. `argc` and `argv` go to `QGuiApplication` and the code reads nothing else from them, so an argument meant to change the size has no effect today.

That is awkward because the program answers two questions of different cost. One is whether the report stays within twice the raw statement's time, which only means something on a large database. The other is whether the report's totals agree with a direct count by state, which is just as valid on a few thousand items. Someone changing the statistics code wants the second answer quickly, and today it costs the full build.

The two values worth exposing are the number of customers and the number of years. Both scale the item count directly, and together they cover the range from a handful of items to the full database. I leave sites per customer, technicians and extinguishers per site fixed, because they describe the shape of the data rather than its amount. Keeping the shape makes a small database resemble a thin slice of the full one.

I could turn to `SampleOptions::fromScale`, which already knows the names small, medium and large. It sets the options by its own presets, though, and those are probably not the shape this benchmark was tuned to. It would also leave open how the report's period should follow the chosen preset. Two plain numbers applied to the existing options are easier to reason about, and their defaults reproduce the present values exactly.

The number of years cannot change alone. The filter's period is fixed at 1 January 2015 to 31 December 2024, and the direct count repeats the same two dates as text in its SQL. If only `o.years` changed, the report would still ask for ten years, although the sample holds fewer. The counts would probably still agree, but the period would no longer describe the database. So I derive the start of the period from `LastYear - size.years + 1`, and the end from `LastYear`.

The direct count then takes its dates from `filter.from` and `filter.to` instead of repeating them. This matters more than the convenience: the comparison is only fair when both sides cover the same period, and a second copy of the dates could drift away from the first. I format them as `dd.MM.yyyy` into the same quoted literals. With the default size the statement therefore comes out as the very text it has now, with '01.01.2015' and '31.12.2024'. Binding the values would also work, but it would alter the default statement for no gain, since both dates come from the program's own numbers.

Take `--customers 50 --years 2` as an example. Under the present code these arguments change nothing: the sample gets 5050 customers and ten years, and the period starts in 2015. Under the new code the sample gets 50 customers with 2 sites each, that is 100 sites, and two yearly inspections of 10 extinguishers, so about 2,000 items. The period runs from 1 January 2023 to 31 December 2024, and the direct count's condition reads BETWEEN '01.01.2023' AND '31.12.2024'.

The target needs separate treatment. At present a ratio above 2.0 prints MISSED and sets `rc` to 1 whatever the circumstances. On a tiny database the raw statement takes very little time, while laying out pages with fonts probably has a cost that does not shrink in step. The ratio could then pass 2.0 without saying anything about the case the target was set for. A ratio of 2.40 at 50 customers should not make a correct check of the totals look like a failure.

I therefore judge the target only when `isFull()` holds, meaning both numbers are at their full values. At a smaller size the ratio is still printed, because it can be interesting, but the line says that the target is for the full database and `rc` is left alone. The comparison of totals does not depend on the size at all, so a difference between the report and the direct count still fails the run. At full size the printed line, the bound of 2.0 and the exit code are what they are now.

Both options accept a whole number from 1 up to the full value. Zero or a negative number would describe an empty database, where there is nothing to compare. A larger number would raise the question of whether the target still applies, and a very large number of years would push the start of the period to dates that make no sense. With 5050 and 10 as upper limits, a value can only shrink the database, and `isFull()` stays a simple equality. Input such as `--years 0`, `--years 11` or `--customers abc` prints the option's name, the accepted range and the text given, and `main` returns 1, the same code it uses when the database cannot be made.

For reading the command line I use `QCommandLineParser` from Qt Core, which the program already links through its other Qt classes. It gives `--help` and the message for an unknown option without code of my own. The one visible consequence is that an unknown option, ignored until now, ends the program with an error. I consider that right for a benchmark: a mistyped `--customer` that silently builds a million items is the very waste this change is meant to avoid. `QGuiApplication` takes its own arguments, such as `-platform`, out of the list before the parser sees it.

The parsing has to come right after the application object is created, because `process` works on it, and before the temporary directory and the setup timer. A wrong value then fails at once, before any database exists, and the reported setup time keeps measuring what it measures now. The parser's default values are the full numbers, so a call without options goes through the same range check and leaves the size unchanged.

What needs pinning down is small. A run without options should print the target verdict as before and use the 2015 to 2024 period. A run with a few customers and one year should finish with exit code 0 when the totals agree, whatever the ratio is, and its period should be the year 2024 alone. The edges to try are 1 and 5050 customers, 1 and 10 years, and the values just outside them. I still have to check that the sample generator is content with a single customer while 20 technicians stay configured, but its options give no reason to expect trouble.

@@ -4,6 +4,10 @@
 // statement run raw through the same client library, every row read to its last
 // column. Target: within 2 x raw (the mean of three runs each). Fails when the report's
 // totals differ from a direct count of the items by state.
+//
+// --customers n and --years n make a smaller database for a quick check of the totals;
+// the target is for the full database and is judged only there.
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSqlQuery>
@@ -19,6 +23,55 @@
 
 constexpr int Runs = 3;
 
+// The full database, the one the target is for.
+constexpr int FullCustomers = 5050;
+constexpr int FullYears = 10;
+constexpr int LastYear = 2024;   // year of the newest inspections, at any size
+
+// The size of the database to measure on.
+struct DatabaseSize
+{
+    int customers = FullCustomers;
+    int years = FullYears;
+
+    bool isFull() const { return customers == FullCustomers && years == FullYears; }
+};
+
+// The option's value as a whole number from 1 to most. False (the reason printed) for
+// anything else.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int *out)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
+// Reads the command line. False (the reason printed) for a value out of range; --help
+// and an unknown option end the program here.
+bool readSize(const QCoreApplication &app, DatabaseSize *size)
+{
+    const QCommandLineOption customers(QStringLiteral("customers"),
+                                       QStringLiteral("Customers in the database, 1 to %1 (the default).").arg(FullCustomers),
+                                       QStringLiteral("n"), QString::number(FullCustomers));
+    const QCommandLineOption years(QStringLiteral("years"),
+                                   QStringLiteral("Years of inspections, 1 to %1 (the default).").arg(FullYears),
+                                   QStringLiteral("n"), QString::number(FullYears));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(customers);
+    parser.addOption(years);
+    parser.process(app);
+    return readNumber(parser, customers, FullCustomers, &size->customers)
+           && readNumber(parser, years, FullYears, &size->years);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -26,17 +79,20 @@
     // the pages are laid out with fonts: a platform without a screen will do
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+    DatabaseSize size;
+    if (!readSize(app, &size))
+        return 1;
     QTemporaryDir dir;
     QElapsedTimer setup;
     setup.start();
-    // 10,100 sites, ten yearly inspections of 10 extinguishers: about 1,000,000 items
+    // at full size 10,100 sites, ten yearly inspections of 10 extinguishers: about 1,000,000 items
     SampleOptions o;
-    o.customers = 5050;
+    o.customers = size.customers;
     o.sitesPerCustomer = 2;
     o.technicians = 20;
-    o.years = 10;
+    o.years = size.years;
     o.perSite = 10;
-    o.lastYear = 2024;
+    o.lastYear = LastYear;
     SampleCounts counts;
     int rc = 0;
     {
@@ -47,8 +103,8 @@
                     static_cast<long long>(counts.items), counts.inspections, setup.elapsed() / 1000.0);
 
         InspectionStatistics::Filter filter;
-        filter.from = QDate(2015, 1, 1);
-        filter.to = QDate(2024, 12, 31);
+        filter.from = QDate(LastYear - size.years + 1, 1, 1);
+        filter.to = QDate(LastYear, 12, 31);
         SqlParameters parameters;
         const QString sql = InspectionStatistics::statement(InspectionStatistics::Kind::HpVyrobce, filter, &parameters);
 
@@ -107,7 +163,9 @@
         direct.exec(QStringLiteral("SELECT SUM(IIF(T.STATUS IN (1, 2, 3, 4, 5), 1, 0)), SUM(IIF(T.STATUS IN (2, 4), 1, 0)), "
                                    "SUM(IIF(T.STATUS IN (3, 5), 1, 0)), SUM(IIF(T.STATUS IN (6, 8), 1, 0)), "
                                    "SUM(IIF(T.STATUS IN (7, 9), 1, 0)) FROM PR_TAB T JOIN PR_HLAV H ON H.UNCIS = T.UNCH "
-                                   "WHERE H.DATUM BETWEEN '01.01.2015' AND '31.12.2024'"));
+                                   "WHERE H.DATUM BETWEEN '%1' AND '%2'")
+                        .arg(filter.from.toString(QStringLiteral("dd.MM.yyyy")),
+                             filter.to.toString(QStringLiteral("dd.MM.yyyy"))));
         if (!direct.next()) {
             std::fprintf(stderr, "direct count failed\n");
             return 1;
@@ -123,9 +181,14 @@
         std::printf("raw statement: %.1f ms (%d rows)\n", rawMs, rawRows);
         std::printf("program, lines only: %.1f ms (%lld lines)\n", linesMs, static_cast<long long>(lines.size()));
         std::printf("program, lines and %d pages: %.1f ms\n", pages, oursMs);
-        std::printf("ratio %.2f x raw (target: within 2 x) %s\n", ratio, ratio <= 2.0 ? "ok" : "MISSED");
-        if (ratio > 2.0)
-            rc = 1;
+        if (size.isFull()) {
+            std::printf("ratio %.2f x raw (target: within 2 x) %s\n", ratio, ratio <= 2.0 ? "ok" : "MISSED");
+            if (ratio > 2.0)
+                rc = 1;
+        } else {
+            // page layout weighs more on few rows: the ratio is shown, not judged
+            std::printf("ratio %.2f x raw (not judged: the target is for the full database)\n", ratio);
+        }
     }
     return rc;
 }
